The read and write benchmarks ignore file failures. If the temporary folder is full or unwritable, they can crash or report a normal time for a cut-short file. Such a benchmark should be marked as failed, with a reason and no figure, so that nobody compares meaningless timings.

Both benchmarks that touch the disk assume that it works. bench_read_pixel_rows passes the result of std::fopen straight to read_pixel_rows and then to std::fclose, and it drops the MissingPixels that read_pixel_rows returns. bench_write_bitmap_bytes also uses its stream unchecked, hands the bool from write_bitmap_bytes to DoNotOptimize only, and ignores what std::fclose returns. After either loop, count_pixels runs as if every byte had been transferred.

A short input file is the subtle case, because read_pixel_rows does not fail on it: it fills the absent pixels with MISSING_SAMPLE and reports the boundary. Suppose the spiral picture, 4000 x 4000, has only its bottom 1000 rows on disk. Today the loop finishes and a time is reported for a read of a quarter of the data. With the boundary kept, missing_pixel_count gives 12,000,000, so the benchmark stops with an error. For a complete file the count is 0 and the figure is reported as before. I use missing_pixel_count instead of testing the row myself, because it already defines what counts as missing.

On the write side, a full disk may show up only when the buffered bytes are flushed, so write_bitmap_bytes can return true while std::fclose returns EOF. Both results therefore have to be checked, and the stream has to be closed even after a failed write. If the output cannot be opened at all, the null stream goes to write_bitmap_bytes today; it should end in an error before that call.

SkipWithError suits this better than ending the process, since the remaining benchmarks can still run and the report carries the reason. It does not leave the loop by itself, so each failure also returns, which skips count_pixels. The checks sit inside the measured loop, but a few comparisons are negligible beside reading or writing a whole picture. A check by hand should point the temporary folder at a nearly full file system and confirm that errors replace the times, and that a normal run still reports per_pixel.

@@ -184,8 +184,18 @@
     PreparedPicture& picture = prepare(name);
     for (auto _ : state) {
         std::FILE* file = std::fopen(picture.input_path.c_str(), "rb");
-        read_pixel_rows(file, picture.scratch_source, picture.height, picture.width, threads_of(state));
+        if (file == nullptr) {
+            state.SkipWithError("cannot open the input file");
+            return;
+        }
+        const MissingPixels missing =
+            read_pixel_rows(file, picture.scratch_source, picture.height, picture.width, threads_of(state));
         std::fclose(file);
+        // A short file is read without complaint, but its time is not that of the whole picture.
+        if (missing_pixel_count(missing, picture.width) != 0) {
+            state.SkipWithError("the input file is cut short");
+            return;
+        }
     }
     count_pixels(state, picture);
 }
@@ -271,11 +281,19 @@
     PreparedPicture& picture = prepare(name);
     for (auto _ : state) {
         std::FILE* file = std::fopen(picture.output_path.c_str(), "wb");
-        benchmark::DoNotOptimize(
-            write_bitmap_bytes(file, picture.painted, picture.height, picture.width, threads_of(state)));
+        if (file == nullptr) {
+            state.SkipWithError("cannot open the output file");
+            return;
+        }
+        const bool written =
+            write_bitmap_bytes(file, picture.painted, picture.height, picture.width, threads_of(state));
         // Closing flushes what is still buffered, so it belongs to the measured time. The next
         // iteration's "wb" empties the file again, and release_prepared removes it.
-        std::fclose(file);
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("cannot write the output file");
+            return;
+        }
     }
     count_pixels(state, picture);
 }
